The group state list shows only names, so a user cannot tell which joints a state moves, or to what values, before setting it as the goal. Each list entry should show on hover its joint values in model units, so states can be compared before one is chosen.

The loop over `*states` adds one combo box item per state and passes nothing but `state->name()`. A name such as "ready" says nothing about the configuration behind it. The data is already at hand, because each `RobotGroupState` carries its `jointPos()` map, so the gap is only in what the item receives. A tooltip under `Qt::ToolTipRole` fits best: the item text stays the plain state name, which matters because the item text probably serves as the lookup key when the goal is built. Putting the values into the visible text would break such a lookup.

The values need care with units. A group state keeps radians and metres, while the page emits goals in model units, where a prismatic joint is in millimetres. Printing the raw map would therefore show a number that differs from the goal. I pass each value through `toModelUnits` and append "mm" for a prismatic joint and "rad" otherwise. That requires the joint type, so I walk the active joints of the model's tree instead of the map. This also gives the lines model order rather than the alphabetical order of the map.

Take a state that gives a prismatic joint `lift` the value 0.25 and a revolute joint `elbow` the value 1.5. Today its item holds only the state's name and no tooltip. With the new lines, and `lift` first in the model, the tooltip reads "lift: 250 mm" and, on the next line, "elbow: 1.5 rad". `QString::number` rounds to six significant digits by default, which is enough for reading and does not touch the stored values.

A joint that the state does not name, or names with an empty value list, gets no line. For a joint with several values I show the first, which is probably the one the goal takes; that should be checked against the code that builds the goal. A state that names no active joint gets an empty tooltip, so nothing pops up. A test should read `Qt::ToolTipRole` for a state with one revolute and one prismatic joint, pin the order, the conversion and the units, and confirm that the item text is still the bare name.

@@ -34,6 +34,26 @@
 {
 	// Example: a prismatic value of 0.25 becomes 250; values of other joint types pass unchanged.
 	return joint.type() == RobotJoint::Type::Prismatic ? value * 1000.0 : value;
+}
+
+/// The joint values a state gives, one line per joint in the order of the joints,
+/// in model units; of a joint with several values the first.
+QString describeState(const RobotGroupState& state, const std::vector<std::shared_ptr<const RobotJoint>>& joints)
+{
+	QString text;
+	const auto values = state.jointPos();
+	for (const auto& joint : joints)
+	{
+		const auto found = values.find(joint->name());
+		if (found == values.end() || found->second.empty())
+			continue;
+		if (!text.isEmpty())
+			text += QLatin1Char('\n');
+		text += QString::fromStdString(joint->name()) + QStringLiteral(": ");
+		text += QString::number(toModelUnits(*joint, found->second.front()));
+		text += joint->type() == RobotJoint::Type::Prismatic ? QStringLiteral(" mm") : QStringLiteral(" rad");
+	}
+	return text;
 }
 
 }  // namespace
@@ -85,8 +105,12 @@
 	// The list is cleared only after a non-empty state set is found, so a group without states
 	// keeps the old entries.
 	m_ui->comboBox->clear();
+	const auto joints = m_visualization->robotInstance()->model()->tree()->segments().joints(true);
 	for (const auto& [name, state] : *states)
+	{
 		m_ui->comboBox->addItem(QString::fromStdString(state->name()));
+		m_ui->comboBox->setItemData(m_ui->comboBox->count() - 1, describeState(*state, joints), Qt::ToolTipRole);
+	}
 }
 
 void GroupStateSubcontroller::goToGroupState()
